The crossover benchmarks all run on one made-up two-way system, but its data is written out several times. The fourth-order 2.5 kHz design input appears in three places, rounding a section to E12 values is spelled out wherever a section is needed, and two benchmarks each assemble the drivers' impedances as loads. If someone changes one copy and misses another, the benchmarks quietly measure different crossovers and their figures stop being comparable. Please describe the sample system once and have the benchmarks take it from there. The values they run on and the work that is timed must stay the same.

The same crossover is typed in three times. The lambda inside `loaded()`, `builtOnLoaded()` and the `else` branch of `BM_Optimize` each fill an `Input` with type 4, 8 and 6 ohms, 2500 Hz for both sections, `reOhms` 5.6 and `leHenries` 0.8e-3, and each calls `design(in)` on it. Nothing ties the three copies together, so they agree only because someone typed the same numbers each time.

That matters most in `BM_Optimize`. There `o.start` comes from `builtOnLoaded()` while `o.design` comes from the local copy of the input. The optimizer takes its alignment, crossover frequencies and part bounds from the design, and its starting values from the start. If the frequency is changed to 3000 Hz in only one of them, the run still compiles and still reports a time, but it starts from a network that belongs to another design.

The cure is to keep the design beside the drivers it is made for. `Loaded` already holds the grid, both drivers and the network, and it is built once in a function-local static. I give it a `design` member, which `loaded()` fills just before it builds the network. `builtOnLoaded()` and the optimizer benchmark then read that member. A free function returning the design would also remove the copies, but it would work the design out again on every call and leave it apart from the data it belongs to.

The synthetic pair in `BM_Optimize` is a different system: 8 and 8 ohms at 2000 Hz, with no voice-coil data. It must not share the loaded design, but it fills the same five `Input` fields in the same way. A small function, `fourthOrder`, takes the two impedances and the shared frequency and returns that input. The loaded case then adds `reOhms` and `leHenries` itself, so the synthetic case keeps both at 0 as it does now.

The second repetition is `usedSection(d.woofer, e12Values(d.woofer))` and its tweeter twin. The pair appears in `loaded()`, in `builtOnLoaded()` and in the synthetic branch, six calls in all, and each one names its section twice. A slip such as using the woofer's section with the tweeter's values would throw only if the part counts differed, and here both sections come from the same alignment, so the counts probably match. `e12Section` takes the section once, which makes that slip impossible.

The drivers' curves in `loaded()` follow the same pattern. Four assignments pass a kind and a pair of numbers to a local lambda, so 45 and 3000 appear twice for the woofer, and 900 and 30000 twice for the tweeter. `sampleDriver` takes the pair once and returns a `DriverCurves` with both the response and the impedance. It still reads 2000-point files with phase through `readCurve`, so the curves stay the same.

The third repetition is the loads. `BM_SolveOnly` puts the two impedance vectors into a `Loads` directly, while `BM_EvaluateOptimizerGrid` walks the full grid and picks values for its own shorter grid. Both want the loaded drivers' impedances on a given grid, and the walk already answers that in general. I move it into `loadsOn` and call it from both benchmarks.

For `BM_SolveOnly` I have to be sure that the walk returns exactly the direct copy. With `l.grid` as the target, the test `l.grid.hz[k] >= grid.hz[j]` starts at `k` = 0 and `j` = 0 and compares a number with itself, so it holds. Both indices then advance together to the end. Every impedance is taken once and in order, and the final `resize` finds the vectors already at full length.

For the optimizer's grid, the selection rule stays as it is. The full grid has 480 points evenly spaced in log f from 20 Hz to 20 kHz, so neighbouring points are about 1.45 % apart. For the first optimizer point, 200 Hz, the walk skips the full-grid point just below it and takes the one at about 201 Hz. It does so both under the present lines and inside `loadsOn`. A binary search for each point would be shorter, but it could take the same source point twice on a finer target grid, whereas the walk uses each source point at most once. I don't want a clean-up to alter that rule.

I do move the `j < grid.size()` test from the `if` into the loop condition. Once the target grid is full, no later source point can be taken, so stopping there gives the same vectors. I also index with `WooferLoad` and `TweeterLoad` instead of 0 and 1. Those are the load numbers `twoWayNetwork` uses, and they have the values 0 and 1.

As a worked example, take `builtOnLoaded()`. Today it computes a design from 8 and 6 ohms at 2500 Hz, takes the E12 sections, copies the exact Zobel, and sets the pad to 3 dB with `tweeterOhms` 6 and the baffle network for 8 ohms. With Re 5.6 the Zobel resistor is 1.25 × 5.6 = 7 ohms, and its capacitor is 0.8e-3 / 49, about 16.3 uF. Afterwards the function reads the stored design, which comes from the same input, so it gets the same 7 ohms, 16.3 uF and sections.

The literals 6 and 8 in `builtOnLoaded()` are the nominal impedances again, so I read them from `d.in.tweeterOhms` and `d.in.wooferOhms`. This relies on `design()` keeping its input in `Design::in`. `notes()` takes only a `Design` and warns about the tweeter's resonance, a figure that exists only in the input, so `design()` almost certainly does keep it. It is still worth confirming, because a zero impedance would make `baffleNetwork` throw. The 50 %, the 3 dB and the 0.25 m baffle width appear only here, so they stay as literals.

The timed work must not move. `loadsOn` runs before the `for (auto _ : state)` loop in both benchmarks, just as the present assembly does. `builtOnLoaded()` now reaches into `loaded()`, which may build the static on first use, but that also happens during setup. In the optimizer benchmark, `o.design` is set before `o.acoustics` reads `tweeterSign`, as it is now.

There is no behaviour here that calls for a new test. What needs checking is equality: the loads from `loadsOn(l.grid)` should match the two impedance vectors element by element, and the `evaluations` counter of both optimizer runs should be the same before and after. The optimizer is deterministic, so a different count would show that some input had shifted. The remaining check is that the program compiles without an unused `l` in `BM_EvaluateOptimizerGrid`, which is why that reference goes together with the walk.

@@ -48,9 +48,40 @@
     return text;
 }
 
+// A section at its nearest E12 values.
+Section e12Section(const Section &section)
+{
+    return usedSection(section, e12Values(section));
+}
+
+// A made-up driver on the grid, its response and its impedance each read from a 2,000-point file.
+DriverCurves sampleDriver(double fs, double fc, const Grid &grid)
+{
+    const auto curve = [fs, fc](Kind kind) {
+        return *kelvane::driverdata::readCurve(sampleFile(kind, 2000, true, fs, fc), kind).curve;
+    };
+    DriverCurves driver;
+    driver.response = responseOnGrid(curve(Kind::Response), grid);
+    driver.impedance = impedanceOnGrid(curve(Kind::Impedance), grid);
+    return driver;
+}
+
+// The input of a fourth-order crossover with both sections at `hz`; no voice-coil data.
+Input fourthOrder(double wooferOhms, double tweeterOhms, double hz)
+{
+    Input in;
+    in.type = 4;
+    in.wooferOhms = wooferOhms, in.tweeterOhms = tweeterOhms;
+    in.wooferHz = hz, in.tweeterHz = hz;
+    return in;
+}
+
+// The made-up drivers on the grid, the textbook design for them (fourth order at 2.5 kHz) and its
+// network at the E12 values.
 struct Loaded {
     Grid grid = logGrid();
     DriverCurves woofer, tweeter;
+    Design design;
     Network network;
 };
 
@@ -58,19 +89,12 @@
 {
     static const Loaded l = [] {
         Loaded x;
-        const auto curve = [](Kind kind, double fs, double fc) {
-            return *kelvane::driverdata::readCurve(sampleFile(kind, 2000, true, fs, fc), kind).curve;
-        };
-        x.woofer.response = responseOnGrid(curve(Kind::Response, 45, 3000), x.grid);
-        x.woofer.impedance = impedanceOnGrid(curve(Kind::Impedance, 45, 3000), x.grid);
-        x.tweeter.response = responseOnGrid(curve(Kind::Response, 900, 30000), x.grid);
-        x.tweeter.impedance = impedanceOnGrid(curve(Kind::Impedance, 900, 30000), x.grid);
-        Input in;
-        in.type = 4, in.wooferOhms = 8, in.tweeterOhms = 6, in.wooferHz = 2500, in.tweeterHz = 2500;
+        x.woofer = sampleDriver(45, 3000, x.grid);
+        x.tweeter = sampleDriver(900, 30000, x.grid);
+        Input in = fourthOrder(8, 6, 2500);
         in.reOhms = 5.6, in.leHenries = 0.8e-3;
-        const Design d = design(in);
-        x.network = twoWayNetwork(usedSection(d.woofer, e12Values(d.woofer)), usedSection(d.tweeter, e12Values(d.tweeter)),
-                                  e12Zobel(d.zobel));
+        x.design = design(in);
+        x.network = twoWayNetwork(e12Section(x.design.woofer), e12Section(x.design.tweeter), e12Zobel(x.design.zobel));
         return x;
     }();
     return l;
@@ -85,10 +109,27 @@
 }
 BENCHMARK(BM_SimulateWholeGrid)->Name("Crossover on the drivers: whole grid simulated")->Unit(benchmark::kMicrosecond);
 
+// The loaded drivers' impedances on a grid no finer than their own: at each of its points the value
+// at their next point at or above it, past their last point the last value.
+Loads loadsOn(const Grid &grid)
+{
+    const Loaded &l = loaded();
+    Loads loads(2);
+    for (std::size_t k = 0, j = 0; k < l.grid.size() && j < grid.size(); ++k)
+        if (l.grid.hz[k] >= grid.hz[j]) {
+            loads[WooferLoad].push_back(l.woofer.impedance[k]);
+            loads[TweeterLoad].push_back(l.tweeter.impedance[k]);
+            ++j;
+        }
+    for (auto &load : loads)
+        load.resize(grid.size(), load.back());
+    return loads;
+}
+
 void BM_SolveOnly(benchmark::State &state)
 {
     const Loaded &l = loaded();
-    const Loads loads{l.woofer.impedance, l.tweeter.impedance};
+    const Loads loads = loadsOn(l.grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(solve(l.network, loads, l.grid));
 }
@@ -121,29 +162,19 @@
 // a 50 % baffle-step network, every coil with its resistance.
 BuiltCrossover builtOnLoaded()
 {
-    Input in;
-    in.type = 4, in.wooferOhms = 8, in.tweeterOhms = 6, in.wooferHz = 2500, in.tweeterHz = 2500;
-    in.reOhms = 5.6, in.leHenries = 0.8e-3;
-    const Design d = design(in);
+    const Design &d = loaded().design;
     BuiltCrossover b;
-    b.woofer = usedSection(d.woofer, e12Values(d.woofer));
-    b.tweeter = usedSection(d.tweeter, e12Values(d.tweeter));
-    b.zobel = d.zobel, b.padDb = 3, b.tweeterOhms = 6;
-    b.baffle = baffleNetwork(50, 8, baffleStepHz(0.25));
+    b.woofer = e12Section(d.woofer);
+    b.tweeter = e12Section(d.tweeter);
+    b.zobel = d.zobel, b.padDb = 3, b.tweeterOhms = d.in.tweeterOhms;
+    b.baffle = baffleNetwork(50, d.in.wooferOhms, baffleStepHz(0.25));
     return b;
 }
 
 void BM_EvaluateOptimizerGrid(benchmark::State &state, bool ladder)
 {
-    const Loaded &l = loaded();
     const Grid grid = logGrid(OptimizeFromHz, OptimizeToHz, GridPointsPerOctave);
-    Loads loads(2);
-    for (std::size_t k = 0, j = 0; k < l.grid.size(); ++k)
-        if (j < grid.size() && l.grid.hz[k] >= grid.hz[j]) {
-            loads[0].push_back(l.woofer.impedance[k]), loads[1].push_back(l.tweeter.impedance[k]);
-            ++j;
-        }
-    loads[0].resize(grid.size(), loads[0].back()), loads[1].resize(grid.size(), loads[1].back());
+    const Loads loads = loadsOn(grid);
     const BuiltCrossover b = builtOnLoaded();
     const Network n = builtNetwork(b);
     for (auto _ : state) {
@@ -169,23 +200,18 @@
 {
     OptimizeInput o;
     o.grid = logGrid();
-    Input in;
     if (synthetic) {
-        in.type = 4, in.wooferOhms = 8, in.tweeterOhms = 8, in.wooferHz = 2000, in.tweeterHz = 2000;
         o.woofer = nominalDriver(6, 88, o.grid);
         for (std::size_t k = 0; k < o.grid.size(); ++k)
             o.woofer.impedance[k] = cplx(6, 2 * Pi * o.grid.hz[k] * 1e-3);
         o.tweeter = nominalDriver(8, 93, o.grid);
-        o.design = design(in);
-        o.start.woofer = usedSection(o.design.woofer, e12Values(o.design.woofer));
-        o.start.tweeter = usedSection(o.design.tweeter, e12Values(o.design.tweeter));
+        o.design = design(fourthOrder(8, 8, 2000));
+        o.start.woofer = e12Section(o.design.woofer);
+        o.start.tweeter = e12Section(o.design.tweeter);
     } else {
         const Loaded &l = loaded();
         o.woofer = l.woofer, o.tweeter = l.tweeter;
-        o.start = builtOnLoaded();
-        in.type = 4, in.wooferOhms = 8, in.tweeterOhms = 6, in.wooferHz = 2500, in.tweeterHz = 2500;
-        in.reOhms = 5.6, in.leHenries = 0.8e-3;
-        o.design = design(in);
+        o.design = l.design, o.start = builtOnLoaded();
     }
     o.acoustics = {0, o.design.tweeterSign < 0};
     int evaluations = 0;
